The day tests behind a scheduled trigger repeat themselves. In the guard, the start, end and one-time dates each spell out their own copy of the same comparison, and "every N days" and "every N weeks" each carry their own copy of the same remainder test. Mask bits are shifted by hand wherever a day, month or week is checked, and the "last week" bit is a bare number. Each rule should be stated once, so that the shell text cron runs and the run times we compute cannot easily drift apart. Shell text, cron fields and computed dates must stay exactly as they are.

GuardClauses builds a list of TGuardClause values, and each of them holds one test twice: as shell text that reads the day from `$D`, and as a lambda over a QDate. The crontab line is built through GuardedCommand and the upcoming runs come from NextRunTimes, so the two forms have to agree. If they disagree, the program announces dates on which cron does not run the task.

The present lines make that agreement harder to check than it needs to be. The one-time date, the start and the end each copy a date into a local, format it with Ymd, place it in a bracket test and write a lambda with the matching C++ operator. Only the operator differs between the three: `-eq` with `==`, `-ge` with `>=`, and `-lt` with `<`. A reader has to compare three nearly equal statements to find that out.

The two interval clauses repeat each other more heavily. Both take a number for the start, subtract it from the number for the day, and require a zero remainder for the interval. The daily clause counts with DayNumber and the weekly one with WeekNumber. In the shell text the weekly clause also spells out `(%1 + 4) / 7` in the middle of its template, far from the C++ function that does the same arithmetic.

The masks show the same habit on a smaller scale. BitList, InWeeksOfMonth, WeeksOfMonthShell and RunsOn each shift a one into place and test it, sometimes with `1u` and sometimes with `1`. RunsOn also repeats the rule that an empty mask restricts nothing, once for days of the month, once for months and once for weekdays. The value 0x10 stands for the last week in three functions, with no name to connect them.

I start with the week number. ShellWeekNumber sits next to ShellDayNumber and wraps it as `(%1 + 4) / 7`. The subtraction that follows needs no further brackets, because division binds tighter than subtraction in shell arithmetic as it does in C++. With the shell form of each count available as a string, both interval clauses fit the single template `[ $(( (%1 - %2) % %3 )) -eq 0 ]`.

IntervalClause takes that string, a pointer to the matching C++ function, the start date and the interval. It computes the start's number once and uses it in both halves, so the shell constant and the captured value have the same source. The function pointer is enough here, since DayNumber and WeekNumber are plain functions with the same signature. The call site then reads as a pair, for example ShellWeekNumber with WeekNumber.

DayClause does the same for the fixed dates. It takes the shell operator and a comparison object, and GuardClauses passes `std::equal_to`, `std::greater_equal` or `std::less` over QDate. I considered deriving the C++ comparison from the operator text, but that needs a lookup with a branch for unknown operators. Naming both in one short call is simpler and keeps the pairing in plain sight. Ymd has no remaining purpose of its own, so its formatting moves into DayClause.

Going further and generating every clause from one description would be too much. The weeks-of-month test is a choice between several alternatives and is built from the set bits of a mask, so it shares no shape with the other clauses. It keeps its own shell function and its own C++ function, and gains only the common bit test and the named last-week bit.

For the masks, HasBit answers whether a bit is set, and MaskAllows adds the rule that zero means no restriction. They must remain two functions, because the rule is wrong in some places. WeeksOfMonthShell collects only the weeks that are really chosen, and BitList picks the values to print. If WeeksOfMonthShell used MaskAllows, an empty mask would count as every bit. Only the day check in RunsOn wants that meaning.

LastWeekBit is 4, a bit position and not a mask value, so it can be passed to HasBit like any other position. CronPlanOf sets it with `1 << LastWeekBit`, which is 16, the same as 0x10. The mask 0x1F on the trigger's own value stays, so a trigger that already carries that bit is treated as it is today. The comment there mentions 0x10 and has to name the constant instead.

A daily trigger starting on 2024-01-01 with an interval of 3 shows that the text survives. The start is day 19723, and the present lines give `[ $(( ($(date -u -d $D +%s) / 86400 - 19723) % 3 )) -eq 0 ]`. IntervalClause fills the same template with the same three values and gives the same characters. In C++, 2024-01-04 is day 19726, the difference is 3, and the remainder is 0 under both forms, so that day is accepted.

The weekly case deserves more care, since its template is now assembled in two stages. For a start on 2024-01-03 and an interval of 2, the present text is `[ $(( (($(date -u -d $D +%s) / 86400 + 4) / 7 - 2818) % 2 )) -eq 0 ]`. Putting ShellWeekNumber into the shared template yields the same string, with the outer bracket coming from the template and the inner one from the constant. The `%s` inside it is not a numbered placeholder, so the later `arg` calls leave it alone, as they do now. 2024-01-07 falls in week 2819 and still fails, while 2024-01-14 in week 2820 still passes.

Lifetime and order are the other points to check. The new lambdas capture the date, the comparison, the function pointer and the numbers by value, so a clause still does not depend on the plan staying alive. ShellWeekNumber is built from ShellDayNumber during static initialisation, which is safe because both are in one source file and ShellDayNumber is defined first. The clauses are also appended in the same sequence as before, so the joined guard keeps its order.

Tests should pin down the exact shell text of each clause kind, because a difference in spacing or brackets is easy to miss by eye. The two examples above cover the intervals, and a one-time date, a start and an end cover the three operators. For the masks, I want a plan with no month chosen to accept any month, and a last-week plan to accept 24 April and refuse 23 April. Comparing the shell's verdict with the lambda's over a range of days is the strongest check, since that agreement is what the clauses exist for.

@@ -23,7 +23,35 @@
 // exact; a local midnight would shift the result by the zone's offset.
 const QString ShellDayNumber = QStringLiteral("$(date -u -d $D +%s) / 86400");
 
-QString Ymd(const QDate &day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+// Shell twin of WeekNumber, also for $(( )). The division comes last, so a subtraction can follow
+// it without further brackets.
+const QString ShellWeekNumber = QStringLiteral("(%1 + 4) / 7").arg(ShellDayNumber);
+
+// Tests the day against one fixed day. Written as yyyymmdd, dates compare as plain integers in
+// calendar order, so shellOperator and compare agree when both name the same relation.
+template <typename TCompare>
+TGuardClause DayClause(const QString &shellOperator, const QDate &bound, TCompare compare)
+{
+    const QString ymd = bound.toString(QStringLiteral("yyyyMMdd"));
+    return TGuardClause{QStringLiteral("[ $D %1 %2 ]").arg(shellOperator, ymd),
+                        [bound, compare](const QDate &d) { return compare(d, bound); }};
+}
+
+// Accepts the days whose number is a multiple of every away from the start's number. shellNumber
+// and number must be the two forms of one count: of days, or of weeks.
+TGuardClause IntervalClause(const QString &shellNumber, qint64 (*number)(const QDate &), const QDate &start, int every)
+{
+    const qint64 first = number(start);
+    return TGuardClause{QStringLiteral("[ $(( (%1 - %2) % %3 )) -eq 0 ]").arg(shellNumber).arg(first).arg(every),
+                        [number, first, every](const QDate &d) { return (number(d) - first) % every == 0; }};
+}
+
+// In a weeks-of-month mask, bits 0 to 3 are the first to fourth week and this one the last seven days.
+constexpr int LastWeekBit = 4;
+
+bool HasBit(quint32 mask, int bit) { return (mask & (1u << bit)) != 0; }
+// For the plan's day and month masks, where an empty mask means no restriction.
+bool MaskAllows(quint32 mask, int bit) { return mask == 0 || HasBit(mask, bit); }
 
 // Bit 0 stands for firstValue: mask 0b101 gives "1,3" for days of the month (firstValue 1) and
 // "0,2" for weekdays (firstValue 0, Sunday). An empty mask means no restriction, hence the star.
@@ -33,7 +61,7 @@
         return QStringLiteral("*");
     QStringList values;
     for (int bit = 0; bit < bits; ++bit) {
-        if (mask & (1u << bit))
+        if (HasBit(mask, bit))
             values << QString::number(bit + firstValue);
     }
     return values.join(u',');
@@ -43,11 +71,11 @@
 {
     // Day 7 gives 13 / 7 = 1, day 8 gives 14 / 7 = 2 and day 29 gives 35 / 7 = 5.
     const int week = (day.day() + 6) / 7; // 1 to 5; the fifth is only ever the last
-    if (week <= 4 && (weeks & (1 << (week - 1))))
+    if (week <= 4 && HasBit(weeks, week - 1))
         return true;
     // A day is in the last seven when a week later is another month: 24 April qualifies, 23 April
     // does not. The 24th is also in week 4, so either bit can accept it.
-    return (weeks & 0x10) && day.addDays(7).month() != day.month();
+    return HasBit(weeks, LastWeekBit) && day.addDays(7).month() != day.month();
 }
 
 // Shell twin of InWeeksOfMonth. The braces matter: the shell gives && and || equal rank, so
@@ -57,10 +85,10 @@
 {
     QStringList tests;
     for (int week = 1; week <= 4; ++week) {
-        if (weeks & (1 << (week - 1)))
+        if (HasBit(weeks, week - 1))
             tests << QStringLiteral("[ $W -eq %1 ]").arg(week);
     }
-    if (weeks & 0x10)
+    if (HasBit(weeks, LastWeekBit))
         tests << QStringLiteral("[ $(date -d \"$D 7 days\" +%m) != $(date -d $D +%m) ]");
     return QStringLiteral("W=$(( ($(date -d $D +%-d) + 6) / 7 )) && { %1; }").arg(tests.join(QStringLiteral(" || ")));
 }
@@ -139,9 +167,9 @@
     case TTriggerKind::MonthlyDOW:
         plan.DaysOfWeek = trigger.DaysOfWeek & 0x7F;
         plan.Months = trigger.MonthsOfYear & 0xFFF;
-        // The separate "last week" flag is folded into bit 0x10, so later code has just one mask
-        // to test.
-        plan.WeeksOfMonth = (trigger.WeeksOfMonth & 0x1F) | (trigger.RunOnLastWeekOfMonth ? 0x10 : 0);
+        // The separate "last week" flag is folded into the mask at LastWeekBit, so later code has
+        // just one mask to test.
+        plan.WeeksOfMonth = (trigger.WeeksOfMonth & 0x1F) | (trigger.RunOnLastWeekOfMonth ? 1 << LastWeekBit : 0);
         if (plan.DaysOfWeek == 0 || plan.Months == 0 || plan.WeeksOfMonth == 0) {
             reason = QStringLiteral("names no weekday, no week or no month");
             return false;
@@ -158,37 +186,23 @@
 QList<TGuardClause> GuardClauses(const TCronPlan &plan)
 {
     QList<TGuardClause> clauses;
-    if (plan.Once.isValid()) {
-        const QDate once = plan.Once;
-        // Cron has no year field and would repeat the day and month each year; this full date
-        // limits the run to one year. Written as yyyymmdd, dates compare as plain integers in
-        // calendar order, which the bounds below rely on.
-        clauses << TGuardClause{QStringLiteral("[ $D -eq %1 ]").arg(Ymd(once)), [once](const QDate &d) { return d == once; }};
-    } else if (plan.Start.isValid()) {
-        const QDate start = plan.Start;
-        clauses << TGuardClause{QStringLiteral("[ $D -ge %1 ]").arg(Ymd(start)), [start](const QDate &d) { return d >= start; }};
-    }
-    if (plan.End.isValid()) {
-        const QDate end = plan.End;
-        clauses << TGuardClause{QStringLiteral("[ $D -lt %1 ]").arg(Ymd(end)), [end](const QDate &d) { return d < end; }};
-    }
+    // Cron has no year field and would repeat a one-time day and month each year; the full date
+    // limits the run to one year.
+    if (plan.Once.isValid())
+        clauses << DayClause(QStringLiteral("-eq"), plan.Once, std::equal_to<QDate>());
+    else if (plan.Start.isValid())
+        clauses << DayClause(QStringLiteral("-ge"), plan.Start, std::greater_equal<QDate>());
+    if (plan.End.isValid())
+        clauses << DayClause(QStringLiteral("-lt"), plan.End, std::less<QDate>());
     // With a start on 2024-01-01 (day 19723) and every 3 days, 2024-01-04 (19726) passes because 3
     // % 3 is 0. Earlier days can also give 0; the start clause rules them out.
-    if (plan.EveryDays > 1 && plan.Start.isValid()) {
-        const qint64 first = DayNumber(plan.Start);
-        const int every = plan.EveryDays;
-        clauses << TGuardClause{QStringLiteral("[ $(( (%1 - %2) % %3 )) -eq 0 ]").arg(ShellDayNumber).arg(first).arg(every),
-                                [first, every](const QDate &d) { return (DayNumber(d) - first) % every == 0; }};
-    }
+    if (plan.EveryDays > 1 && plan.Start.isValid())
+        clauses << IntervalClause(ShellDayNumber, DayNumber, plan.Start, plan.EveryDays);
     // Weeks are counted from the start's calendar week, not in steps of seven days from the start.
     // For Wednesday 2024-01-03 (week 2818) and every 2 weeks, Sunday 2024-01-07 is already week
     // 2819 and fails, while 2024-01-14 (2820) passes.
-    if (plan.EveryWeeks > 1 && plan.Start.isValid()) {
-        const qint64 first = WeekNumber(plan.Start);
-        const int every = plan.EveryWeeks;
-        clauses << TGuardClause{QStringLiteral("[ $(( ((%1 + 4) / 7 - %2) % %3 )) -eq 0 ]").arg(ShellDayNumber).arg(first).arg(every),
-                                [first, every](const QDate &d) { return (WeekNumber(d) - first) % every == 0; }};
-    }
+    if (plan.EveryWeeks > 1 && plan.Start.isValid())
+        clauses << IntervalClause(ShellWeekNumber, WeekNumber, plan.Start, plan.EveryWeeks);
     if (plan.WeeksOfMonth != 0) {
         const int weeks = plan.WeeksOfMonth;
         clauses << TGuardClause{WeeksOfMonthShell(weeks), [weeks](const QDate &d) { return InWeeksOfMonth(weeks, d); }};
@@ -232,12 +246,10 @@
         return false;
     if (plan.Once.isValid() && (day.day() != plan.Once.day() || day.month() != plan.Once.month()))
         return false;
-    if (plan.DaysOfMonth && !(plan.DaysOfMonth & (1u << (day.day() - 1))))
-        return false;
-    if (plan.Months && !(plan.Months & (1 << (day.month() - 1))))
+    if (!MaskAllows(plan.DaysOfMonth, day.day() - 1) || !MaskAllows(plan.Months, day.month() - 1))
         return false;
     // Qt numbers Monday 1 to Sunday 7; % 7 turns Sunday into 0, the bit the mask uses for it.
-    if (plan.DaysOfWeek && !(plan.DaysOfWeek & (1 << (day.dayOfWeek() % 7))))
+    if (!MaskAllows(plan.DaysOfWeek, day.dayOfWeek() % 7))
         return false;
     for (const TGuardClause &clause : clauses) {
         if (!clause.Holds(day))
